serial_rate measures the UART model's pacing at 9600 8N1 alone: the divisor, the expected time and the printed rate are all fixed, and the command line is ignored. Pacing at 1200 or 115200, where a character lasts far longer or far shorter, cannot be checked without changing the source. Let the user give one rate in bits a second as an argument, and measure both directions at that rate against the time a real line would take. A rate that the divisor latch cannot produce exactly, or more than one argument, should give a usage message and exit status 2. With no argument, the benchmark should measure and print as it does today.

The benchmark answers one question, whether 10,000 bytes take as long through the UART model as on a real line, and it answers it for one rate. That rate appears in several unconnected places: DIVISOR_9600 goes into DLL and DLM, the expected time divides by 9600.0, and the printf text says "at 9600 8N1". main takes no parameters, so anything typed after the program name is silently ignored.

Other rates are worth measuring because the model does not treat them alike. A character of 10 bits lasts about 1.04 ms at 9600 and about 87 µs at 115200, so at the fast end several characters fall into one millisecond. The UART header describes naps that are a fraction of a character time, gathering of up to 0.5 ms, and separate handling when more than one character fits into a millisecond of the clock. An error that is negligible at 9600 could therefore be visible at 115200.

I take a single optional argument rather than a list of rates. With a list, bytes left over from a receive phase that gave up could reach the next rate's measurement, and I would have to drain the line between rounds. One rate per process starts from a freshly opened pty every time, and a shell loop covers the wish for several. The other obvious way, a table of standard rates built into the program, would make every default run longer, and I want the default run to stay what it is.

The argument is a rate and not a divisor, because a rate is what people know and what the report prints. UART_CLOCK / 16 gives 115200, the rate of divisor 1, and I accept only rates that divide it without remainder. Rounding to the nearest divisor would also work, but then the line would run at a slightly different rate from the one printed, and the expected time would need the rounded rate. Exact division avoids that and still admits 300, 1200, 2400, 19200 and 115200. The divisor must also fit the 16-bit latch, which excludes a rate of 1, since it would need 115200; a rate of 2 needs 57600 and fits.

Parsing uses std::from_chars on an unsigned value and requires it to consume the whole text. So "9600x", "-9600", an empty string and a number too large for the type are all refused, and zero is refused before it is used as a divisor. All of these share one result, divisor 0, which leads to the usage message and exit status 2, the status main already returns when the pty cannot be opened. This check comes before the pty is opened, so a mistyped rate costs nothing.

The time limits need more care than the rate itself. The receive loop gives up after 30 seconds, which is ample when the line needs 10.4 s but not at slow rates. At 2400 the line needs 41.7 s, so a perfectly paced model would be cut off and reported as short. I make the limit twice the expected time, rounded to whole seconds, and never less than 30. The wait_capture(30000) on the transmit side can stay: it starts only after the last byte has been written to THR, when at most about two characters are still on their way, and two characters take 10 s even at 2 bits a second.

Two inputs show the effect. With no argument, the divisor is 12, the expected time is 99990 / 9600, about 10.416 s, and the limit is the larger of 30 and 21, so it stays at 30 s and the report still reads "at 9600 8N1". With the argument 2400, today's program ignores it and measures 9600 again. Afterwards the divisor is 48, the expected time is 41.663 s, the receive limit is 83 s and the report says "at 2400 8N1".

The tolerance stays at 2% for every rate. At 115200 the whole transfer takes only 0.868 s, so 2% is about 17 ms, and host scheduling probably matters more there than at 9600. Whether the model stays within it on a given host still has to be checked, but finding that out is the purpose of the option, and loosening the figure in advance would hide the answer. Slow rates are simply slow: at 300 the two directions need about 11 minutes together, which the comment at the top should say.

A check should pin down the default output at 9600, a slow rate such as 2400 whose receive phase outlasts the old 30 s limit, and a fast one such as 115200. It should also confirm that "0", "1", "7000", "9600x" and two arguments each give the usage message and exit status 2.

@@ -1,7 +1,14 @@
-// Benchmark of the UART model's pacing: a program writes 10,000 bytes through THR at 9600 8N1,
+// Benchmark of the UART model's pacing: a program writes 10,000 bytes through THR at 8N1,
 // polling LSR as a DOS program would, into a pty; the far end times the first and last byte.
-// A real line takes 9,999 character times of 10 bits between them: 10.415 s. Then the other
-// way: the far end writes 10,000 bytes at once and the program reads them from RBR.
+// A real line takes 9,999 character times of 10 bits between them: 10.415 s at 9600. Then the
+// other way: the far end writes 10,000 bytes at once and the program reads them from RBR.
+//
+// Usage: serial_rate [rate]
+// rate is in bits a second (default 9600) and must be one the divisor latch gives exactly:
+// 300, 1200, 2400, 19200, 115200 ... A slow rate takes its time: 300 needs 11 minutes.
+// Exit status: 0 both directions within 2% of the line's time, 1 not, 2 could not measure.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,20 +25,46 @@
 constexpr uint8_t LCR_8N1 = 0x03;      // 8 data bits, no parity, 1 stop bit
 constexpr double BITS_PER_CHAR = 10;   // start + 8 data + stop
 constexpr double TOLERANCE = 0.02;     // allowed deviation from the line's time
+constexpr unsigned MAX_RATE = UART_CLOCK / 16;  // bits a second at divisor 1: 115200
+constexpr long RECEIVE_MIN_S = 30;     // the receive loop never gives up before this
+
+// The divisor for a rate given as text; 0 when the text is no number or the latch cannot give
+// that rate exactly.
+unsigned divisor_of(const std::string& text) {
+    unsigned rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    if (rate == 0 || MAX_RATE % rate != 0) return 0;
+    unsigned divisor = MAX_RATE / rate;
+    return divisor <= 0xFFFF ? divisor : 0;
+}
 
 // Prints one direction's figure; true when all arrived within TOLERANCE of the line's time.
-bool report(const char* way, size_t count, double took, double expected) {
+bool report(const char* way, unsigned rate, size_t count, double took, double expected) {
     double off = (took - expected) / expected;
     bool good = count == COUNT && std::fabs(off) <= TOLERANCE;
-    std::printf("serial_rate: %zu of %zu bytes at 9600 8N1 %s over a pty: first to last %.3f s "
+    std::printf("serial_rate: %zu of %zu bytes at %u 8N1 %s over a pty: first to last %.3f s "
                 "(a real line: %.3f s, %+.2f%%) %s\n",
-                count, COUNT, way, took, expected, off * 100, good ? "within 2%" : "OUTSIDE 2%");
+                count, COUNT, rate, way, took, expected, off * 100,
+                good ? "within 2%" : "OUTSIDE 2%");
     return good;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned divisor = DIVISOR_9600;
+    if (argc > 1) divisor = argc == 2 ? divisor_of(argv[1]) : 0;
+    if (divisor == 0) {
+        std::fprintf(stderr,
+                     "usage: serial_rate [rate]\n"
+                     "rate: bits a second, 2 or more, dividing %u exactly (default 9600)\n",
+                     MAX_RATE);
+        return 2;
+    }
+    const unsigned rate = MAX_RATE / divisor;
+
     PtyPeer peer;
     if (!peer.ok()) {
         std::fprintf(stderr, "serial_rate: cannot open a pty pair\n");
@@ -47,8 +80,8 @@
     uart_at(COM1_BASE)->connect(std::move(line));
 
     outportb(COM1_BASE + UART_LCR, LCR_DLAB | LCR_8N1);
-    outportb(COM1_BASE + UART_DLL, DIVISOR_9600 & 0xFF);
-    outportb(COM1_BASE + UART_DLM, DIVISOR_9600 >> 8);
+    outportb(COM1_BASE + UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
+    outportb(COM1_BASE + UART_DLM, static_cast<uint8_t>(divisor >> 8));
     outportb(COM1_BASE + UART_LCR, LCR_8N1);
     outportb(COM1_BASE + UART_MCR, MCR_DTR | MCR_RTS);
 
@@ -60,9 +93,9 @@
         outportb(COM1_BASE + UART_THR, static_cast<uint8_t>('0' + i % 64));
     }
     PtyCapture got = peer.wait_capture(30000);
-    double expected = (COUNT - 1) * BITS_PER_CHAR / 9600.0;
+    double expected = (COUNT - 1) * BITS_PER_CHAR / rate;
     double took = std::chrono::duration<double>(got.last - got.first).count();
-    bool good = report("through THR to the peer", got.count, took, expected);
+    bool good = report("through THR to the peer", rate, got.count, took, expected);
 
     // Receive: the peer writes everything at once; the program polls data ready and reads RBR.
     std::string block(COUNT, 'r');
@@ -70,7 +103,9 @@
     size_t count = 0;
     uint8_t lsr_seen = 0;
     auto first = std::chrono::steady_clock::now(), last = first;
-    auto give_up = first + std::chrono::seconds(30);
+    // Twice the line's time, so that a slow rate is not cut off.
+    long limit_s = std::max(RECEIVE_MIN_S, std::lround(2 * expected));
+    auto give_up = first + std::chrono::seconds(limit_s);
     while (count < COUNT && std::chrono::steady_clock::now() < give_up) {
         uint8_t lsr = inportb(COM1_BASE + UART_LSR);
         lsr_seen |= lsr;
@@ -80,7 +115,7 @@
         if (count++ == 0) first = last;
     }
     took = std::chrono::duration<double>(last - first).count();
-    good = report("from the peer through RBR", count, took, expected) && good;
+    good = report("from the peer through RBR", rate, count, took, expected) && good;
     if (lsr_seen & LSR_OE) std::printf("serial_rate: overrun while receiving\n");
     uart_at(COM1_BASE)->connect(nullptr);
     return good ? 0 : 1;
